The test for refused frame calls cannot tell a replaced file from an updated one. The file already at the path and the frames handed to the writer hold the same pictures. A writer that dropped the new frames and only updated the old file's metadata would therefore still pass the "replaced file" cases. Make those cases fail unless the new frames are really stored, and make the updated cases show that the old frames survived. Also check, right after the refused call, that the path is exactly as it was before the writer was made.

The test runs each refused call in three situations: on a new file, on a file that is replaced by frames, and on a file whose metadata is updated. For the last two it first writes an acquisition of two frames with `WriteJp2Acquisition` and keeps the bytes in `existing[i]`. The samples of that acquisition are those of `TestFrame`, and `acq.attributes` is set to the same attributes the writer gets later.

In the replaced case the writer then receives `kvtest::TestFrame(a, f)` for `f` equal to 0 and 1. Those are the same two frames, with the same attributes, that the existing file already holds. Afterwards `ExpectFile` asks for two frames, compares each with `TestFrame(a, f)` and checks `sSampleID`. Frames that come from the old file and frames that come from the writer satisfy these checks equally well.

Suppose a refused call leaves the writer in a state where it accepts the next two frames with `KV_OK`, loses them, and lets `Finalize` treat the file at the path as one to be updated. The file then has two frames, frame 0 equals `TestFrame(a, 0)`, frame 1 equals `TestFrame(a, 1)`, and the sample ID is the new one. The present test accepts this for "replaced file", although nothing was replaced. The writer has separate paths for replacing and updating, so a refusal that confuses the two is exactly what this test should catch.

The fix is to give the two sets of frames different contents. I keep `TestFrame` for the existing file, because the acquisition helper writes those frames, and derive the writer's frames from them by inverting every sample within the significant bits. With 7 significant bits the mask is 0x7F, so a sample of 0x15 in the old file becomes 0x6A in the new frame. No sample can equal its own inversion, so the sets differ at every position.

The simpler choice would be to hand over `TestFrame(a, 2)` and `TestFrame(a, 3)`. I prefer the inversion because it rests on less. The writer refuses a lossless frame with a sample above the significant bits, and the file already relies on frames 0 and 1 being accepted at this depth. Flipping only the low 7 bits of accepted samples keeps them in range. A row here is 16 pixels of one 8-bit component, which is already a multiple of 4 bytes, so there is no row padding for the inversion to disturb.

`ExpectFile` builds its expectation from the attributes and a frame count, so it can only ever expect `TestFrame` contents. It has to take the expected frames themselves, and the count then follows from them. The loop also needs a second bound: if a broken file reports more frames than expected, indexing the expected frames by the file's count would run past the end. The count check fails in that situation anyway, so stopping at the shorter length hides no failure, and the reader is still released.

With that, the final check names the right source for each mode. A new or replaced file must hold the inverted frames, and an updated file must hold the old ones. In the scenario above, frame 0 read back has 0x15 where 0x6A is expected, and the replaced case fails. The updated case becomes more telling too: a writer that stored other frames over the old ones would be caught.

The frame passed to the refused calls has a similar weakness. It is `TestFrame(a, 0)`, which is also frame 0 of both the old file and the new frames, so a refused frame that leaked into the file could pass as a legitimate one. I give the refused calls a frame of a single value, 0x2A, which fits in 7 bits. The `TestFrame` samples vary with position, so neither they nor their inversions form such a frame. The two cases above the significant bits use only the size of the frame they are given, so they still hand over samples of 0xFF.

There is also a gap in time. Nothing looks at the path between the refused call and the calls that follow, so a refusal that touched the file would go unnoticed if later writes covered it up. The writer's contract says that a call refused on a check changes nothing, and that the first frame is written beside the path until it is whole. So directly after the refusal a new path must still be empty, and in the other two modes the bytes must equal `existing[i]`. I compare with `EXPECT_TRUE` on the equality, because printing two whole files on a failure would help nobody.

The cases also depend on what the existing file contains, and at present only the writing call's result is checked. I set its sample ID to "before a refusal", so that "after a refusal" can come only from the later `SetTextInfo`, and read the file back through `ExpectFile` before any case runs. If this fails, every later comparison is meaningless, so the test stops there instead of repeating the failure in each case. The frame count passed to the acquisition comes from the expected frames, so the two cannot drift apart.

I considered giving the old file a different number of frames, which would also separate the two outcomes. Equal counts are the harder situation, though, because then only the contents can tell replacement from update. Differing contents are enough, and they also show which frame is wrong.

The expected result codes, the list of refused calls, the three modes and both formats stay, and the checks on the later calls, on `Finalize` and on the journal remain in force. The comment at the top mentions only a new file and an updated one, so it should also name the replaced file and the state of the path after a refusal. I expect the writer to meet the stricter checks as it stands, since they follow from its stated contract; running the test still has to confirm that.

@@ -14,9 +14,10 @@
 #include "support/jp2_writer_probe.h"
 #include "support/test_paths.h"
 
-// Frame calls a writer refuses on their checks change nothing: the frames
-// and metadata handed over afterwards are written, and Finalize succeeds,
-// on a new file and on a file whose metadata is updated.
+// Frame calls a writer refuses on their checks change nothing: the path is
+// as it was before them, the frames and metadata handed over afterwards are
+// written, and Finalize succeeds, on a new file, on a file replaced by other
+// frames and on a file whose metadata is updated.
 
 namespace {
 
@@ -29,6 +30,28 @@
   SKvImageAttributes a = kvtest::FrameAttributes(16, 8, 1, 8);
   a.uiBpcSignificant = 7;
   return a;
+}
+
+// The frames of the file that is at the path before the writer is made.
+std::vector<Bytes> ExistingFrames(const SKvImageAttributes& a) {
+  return {kvtest::TestFrame(a, 0), kvtest::TestFrame(a, 1)};
+}
+
+// The frames handed to the writer: as many as the existing file holds, every
+// sample inverted within the significant bits, so that each differs from the
+// existing file's sample at its place.
+std::vector<Bytes> NewFrames(const SKvImageAttributes& a) {
+  const uint8_t mask = uint8_t((1u << a.uiBpcSignificant) - 1);
+  std::vector<Bytes> frames = ExistingFrames(a);
+  for (Bytes& frame : frames)
+    for (uint8_t& sample : frame) sample = uint8_t(sample ^ mask);
+  return frames;
+}
+
+// The frame of the refused calls: one value throughout, within the
+// significant bits, which makes it none of the frames above.
+Bytes RefusedFrame(const SKvImageAttributes& a) {
+  return Bytes(kvtest::TestFrame(a, 0).size(), 0x2A);
 }
 
 // Frame 0 with the writer's attributes set (as they are already, except on
@@ -93,17 +116,17 @@
 class Jp2WriterRejectedCalls : public kvtest::Jp2SmallFramesTest {
  protected:
   // The frames and the text of the file at the target.
-  void ExpectFile(IKvImageFormat& format, const SKvImageAttributes& a, uint32_t frames,
+  void ExpectFile(IKvImageFormat& format, const std::vector<Bytes>& frames,
                   const CKvStringW& sampleId) {
     IKvInputImageFile* reader = nullptr;
     ASSERT_EQ(format.OpenInputFile(CKvStringW(Path().c_str()), &reader), KV_OK);
     SKvImageAttributes back{};
     EXPECT_EQ(reader->GetImageAttributes(&back), KV_OK);
-    EXPECT_EQ(back.uiSequenceCount, frames);
-    for (uint32_t f = 0; f < back.uiSequenceCount; ++f) {
+    EXPECT_EQ(back.uiSequenceCount, frames.size());
+    for (uint32_t f = 0; f < back.uiSequenceCount && f < frames.size(); ++f) {
       Bytes frame(size_t(back.uiWidthBytes) * back.uiHeight, 0);
       EXPECT_EQ(reader->GetImage(f, frame.data()), KV_OK);
-      EXPECT_EQ(frame, kvtest::TestFrame(a, f)) << f;
+      EXPECT_EQ(frame, frames[f]) << f;
     }
     SKvImageTextInfo info;
     EXPECT_EQ(reader->GetTextInfo(&info), KV_OK);
@@ -116,18 +139,24 @@
   const SKvImageAttributes a = Attributes();
   SKvImageTextInfo info;
   info.sSampleID = L"after a refusal";
-  const Bytes first = kvtest::TestFrame(a, 0);
-  // A new file gets frames; a file at the path is replaced by frames, or
-  // has its metadata updated.
+  const std::vector<Bytes> existingFrames = ExistingFrames(a);
+  const std::vector<Bytes> newFrames = NewFrames(a);
+  const Bytes refused = RefusedFrame(a);
+  // A new file gets frames; a file at the path is replaced by other frames,
+  // or keeps its own and has its metadata updated.
   enum Mode { kNew, kReplaced, kUpdated };
   const char* const modeNames[] = {"new file", "replaced file", "updated file"};
   IKvImageFormat* const formats[] = {&nd, &jp2};
   Bytes existing[2];
   for (int i = 0; i < 2; ++i) {
-    kvtest::Jp2Acquisition acq(16, 8, 1, 8, 2);
+    kvtest::Jp2Acquisition acq(16, 8, 1, 8, uint32_t(existingFrames.size()));
     acq.attributes = a;
+    acq.info.sSampleID = L"before a refusal";
     ASSERT_EQ(kvtest::WriteJp2Acquisition(*formats[i], target, acq), KV_OK);
     existing[i] = kvtest::ReadFileBytes(target);
+    // The cases below tell this file from a new one by its frames and text.
+    ExpectFile(*formats[i], existingFrames, acq.info.sSampleID);
+    ASSERT_FALSE(HasFailure());
   }
   for (const Rejected& call : RejectedCalls())
     for (int i = 0; i < 2; ++i)
@@ -141,18 +170,23 @@
         if (mode != kUpdated) {
           ASSERT_EQ(writer->SetImageAttributes(&a), KV_OK);
         }
-        EXPECT_EQ(call.call(*writer, first), call.expected);
+        EXPECT_EQ(call.call(*writer, refused), call.expected);
+        // The refusal itself leaves the path alone.
+        if (mode == kNew) {
+          EXPECT_FALSE(Exists(target));
+        } else {
+          EXPECT_TRUE(kvtest::ReadFileBytes(target) == existing[i]);
+        }
         if (mode != kUpdated) {
-          for (uint32_t f = 0; f < 2; ++f) {
-            const Bytes frame = kvtest::TestFrame(a, f);
-            EXPECT_EQ(writer->FlushData(f, frame.data()), KV_OK) << f;
+          for (uint32_t f = 0; f < newFrames.size(); ++f) {
+            EXPECT_EQ(writer->FlushData(f, newFrames[f].data()), KV_OK) << f;
           }
         }
         EXPECT_EQ(writer->SetTextInfo(&info), KV_OK);
         EXPECT_EQ(writer->Finalize(), KV_OK);
         writer.reset();
         EXPECT_FALSE(Exists(journal));
-        ExpectFile(*format, a, 2, info.sSampleID);
+        ExpectFile(*format, mode == kUpdated ? existingFrames : newFrames, info.sSampleID);
       }
 }
 
